The prop sprite's position, rotation and scale offsets can be adjusted on their own while it hangs on a bone, but these tests give it offsets through AttachBone() only. A mix-up between two offset setters, or an adjustment that the frame update ignores, would pass unnoticed. Please cover offsets set directly: they should give the same result as offsets passed with the bone, take effect from the next frame, leave a switched-off kind of following alone, wait while the bone is missing, and survive attaching another bone by name.

FxSkeletonSprite has two ways to receive its offsets. One is the argument list of AttachBone(), and the other is a group of four inline setters: SetOffsetPosition, SetOffsetRotation, SetOffsetScaleX and SetOffsetScaleY. The existing tests check the results of the first way in detail, while the second way has no check at all. These setters are what a caller uses to nudge a prop that is already attached, so they deserve the same care.

The setters are small, but one of them is easy to get wrong. The scale axes are crossed between bone and sprite: the sprite's x scale follows the bone's y scale, and the offsets cross with them. Someone who notices that SetOffsetScaleX changes the sprite's y axis could take that for a bug and swap the two fields in the setters. Every check on offsets passed to AttachBone() would still pass after that.

The table of cases in the following test already states the right answers, so I reuse it. After the first sprite has been checked against a row, a second sprite gets the same numbers through the setters, attaches to arm_r by name alone, and has to reach the same scale, rotation and position after one step. Each row then describes both ways of giving offsets, and the expected values are not written twice.

The row called "every offset" shows what this catches. It has a scale offset of 0.25 for x and -0.5 for y on a bone of scale 1, so the expected sprite scale is 0.5 on x and 1.25 on y. With the two scale setters swapped, the second sprite would come out at 1.25 and 0.5 and fail, whereas the present checks look only at the first sprite and would stay green.

That comparison sets the offsets before the bone is attached. The more usual order is probably the other one, where the prop already rides and is then adjusted, so it gets a test of its own. It starts from a prop on the right shoulder with a position offset of (10, 20), and then makes one change at a time: position, rotation, x scale, y scale.

Changing one offset at a time matters because it shows that a setter leaves the others alone. After the position changes to (-4, 8), the scale must still be (1, 1) and the rotation 0. After the x scale offset becomes 0.5, only the sprite's y scale moves, to 1.5. After the y scale offset becomes -0.25, the x scale drops to 0.75 while the y scale stays at 1.5.

The test also pins down when a change counts. The setters only store a number, and the sprite is moved by its per-frame update. I therefore check the old pose straight after each setter call and the new pose after one step. A setter that moved the sprite at once would fail the first of these checks, and an update that remembered the offsets from the time of attaching would fail the second.

At the end of that test the prop moves to the head by name alone. AttachBone() with only a name keeps the stored offsets, and this should hold wherever they came from, so the sprite must stand at the head plus (-4, 8) with a y scale of 1.5. The form with two numbers then replaces the position with zeros, and the scale and rotation offsets from the setters must remain. For the head I check the stored rotation offset and not the sprite's rotation, because I do not want to rely on the head's own setup rotation without checking it.

The test of switched-off following needs one more step. At that point the sprite has already been checked with one kind of following off, and the arm is still turned and stretched. I set all the offsets there and step once more. The two kinds that are on must pick up their offsets, and the one that is off must keep the sprite's own value. An offset added outside the check of the switch would otherwise slip through.

The numbers there are easy to follow. The arm is turned by 40 degrees, so the rotation goes from -40 to 15 - 40 = -25 when rotation is followed, and stays at 7 when it is not. The scale becomes 3 + 0.25 = 3.25 on x and 1 + 0.5 = 1.5 on y, or stays at 0.25 on both axes. The position becomes the shoulder plus (-6, 9), or stays at (5, 6).

The last situation is a prop whose bone cannot be found. The class promises that such a sprite stays where it is until a bone of that name exists. A new position offset given in that state must not move it, so after setting (7, -8) and stepping I expect the old place, the shoulder plus (1, 2). Once arm_r is attached again by name, the stored offset must apply.

For that final position I read the arm's world position from the bone and do not write kShoulder again. The test has moved bones by hand by then, and I would have to check how they hang together before claiming that the shoulder is still at its setup position. The bone's own world values are what the sprite is supposed to copy, so they are the more direct expectation anyway.

Two small helpers in the fixture keep this readable. One compares position, scale and rotation together, with the tolerance of 1e-4 that the neighbouring scale and rotation checks use and with expectAt() for the position. The other calls the four setters in the argument order of AttachBone(), which makes the equivalence of the two ways plain to see. I leave the existing checks as they stand, since rewriting them around the helpers would only make it harder to see that none of them got weaker.

I considered a plain test that sets each value and reads it back through its getter. It would be shorter, but it proves little, because a getter and a setter that are crossed in the same way agree with each other while the sprite is drawn wrongly. Checking the resulting pose covers the setters together with the update that uses them. Nothing outside the tests has to change, apart from the comment at the top, which lists what is covered and should mention the offsets too.

@@ -1,6 +1,6 @@
 // The sprite that rides on a bone: its factories and initialisers, the three kinds of
-// following with each switched off, a second AttachBone, a bone that is missing or goes
-// away, and the list of excluded animations.
+// following with each switched off, a second AttachBone, offsets changed while it rides, a
+// bone that is missing or goes away, and the list of excluded animations.
 #include "GameTest.h"
 
 #include <cmath>
@@ -44,6 +44,20 @@
     static void expectAt(Node* n, const Vec2& p) {
         EXPECT_NEAR(n->getPositionX(), p.x, 1e-3);
         EXPECT_NEAR(n->getPositionY(), p.y, 1e-3);
+    }
+    // Everything a sprite takes over from its bone, checked together.
+    static void expectPose(Node* n, const Vec2& p, const Vec2& scale, float rotation) {
+        expectAt(n, p);
+        EXPECT_NEAR(n->getScaleX(), scale.x, 1e-4);
+        EXPECT_NEAR(n->getScaleY(), scale.y, 1e-4);
+        EXPECT_NEAR(n->getRotation(), rotation, 1e-4);
+    }
+    // Gives every offset through its setter, in the order in which AttachBone() takes them.
+    static void setOffsets(FxSkeletonSprite* prop, float x, float y, float scaleX, float scaleY, float rotation) {
+        prop->SetOffsetPosition(x, y);
+        prop->SetOffsetScaleX(scaleX);
+        prop->SetOffsetScaleY(scaleY);
+        prop->SetOffsetRotation(rotation);
     }
     Layer* layer = nullptr;
     SkeletonNode* girl = nullptr;
@@ -138,6 +152,14 @@
         EXPECT_NEAR(prop->getRotation(), c.rotation, 1e-4);
         // The shoulder does not move when the arm turns or grows.
         expectAt(prop, kShoulder + Vec2(c.offX, c.offY));
+        // A second sprite gets the same offsets from the setters and attaches by name alone. The
+        // row holds for it too, crossed scale axes included.
+        FxSkeletonSprite* tuned = FxSkeletonSprite::create(kProp, girl);
+        setOffsets(tuned, c.offX, c.offY, c.offScaleX, c.offScaleY, c.offRotation);
+        tuned->AttachBone("arm_r");
+        step();
+        expectPose(tuned, kShoulder + Vec2(c.offX, c.offY), c.scale, c.rotation);
+        tuned->removeFromParent();
         prop->removeFromParent();
         // Undoes the scale and rotation set by hand, which would otherwise still be there for the
         // next case.
@@ -173,6 +195,14 @@
         }
         EXPECT_NEAR(prop->getRotation(), off == Off::Rotation ? 7 : -40, 1e-4);
         expectAt(prop, off == Off::Position ? Vec2(5, 6) : kShoulder);
+        // Offsets given now reach the two kinds that are on, and the one that is off still keeps
+        // the sprite's own value. The scale is 3 + 0.25 on x and 1 + 0.5 on y, and the rotation is
+        // 15 - 40.
+        setOffsets(prop, -6, 9, 0.5f, 0.25f, 15);
+        step();
+        expectPose(prop, off == Off::Position ? Vec2(5, 6) : kShoulder + Vec2(-6, 9),
+                   off == Off::Scaling ? Vec2(0.25f, 0.25f) : Vec2(3.25f, 1.5f),
+                   off == Off::Rotation ? 7.f : -25.f);
         prop->removeFromParent();
         bone("arm_r")->setToSetupPose();
     }
@@ -209,6 +239,55 @@
     expectAt(prop, bone("leg_l")->getWorldTransform().apply(Vec2::ZERO));
     EXPECT_NEAR(prop->getScaleY(), 1, 1e-4);
     EXPECT_NEAR(prop->getRotation(), 0, 1e-4);
+    EXPECT_TRUE(logs().problems().empty());
+}
+
+TEST_F(FxSkeletonSpriteTest, OffsetsChangedWhileItRidesCountFromTheNextFrame) {
+    struct Change {
+        const char* what;
+        void (*make)(FxSkeletonSprite*);
+        Vec2 offset;    // expected, from the shoulder
+        Vec2 scale;     // expected
+        float rotation; // expected
+    };
+    // Each change adds to the ones before it, so a setter that disturbed another offset would show.
+    const Change changes[] = {
+        {"position", [](FxSkeletonSprite* s) { s->SetOffsetPosition(-4, 8); }, {-4, 8}, {1, 1}, 0},
+        {"rotation", [](FxSkeletonSprite* s) { s->SetOffsetRotation(25); }, {-4, 8}, {1, 1}, 25},
+        {"scale x", [](FxSkeletonSprite* s) { s->SetOffsetScaleX(0.5f); }, {-4, 8}, {1, 1.5f}, 25},
+        {"scale y", [](FxSkeletonSprite* s) { s->SetOffsetScaleY(-0.25f); }, {-4, 8}, {0.75f, 1.5f}, 25},
+    };
+    FxSkeletonSprite* prop = FxSkeletonSprite::create(kProp, girl);
+    prop->AttachBone("arm_r", 10, 20);
+    step();
+    Vec2 offset(10, 20), scale(1, 1);
+    float rotation = 0;
+    expectPose(prop, kShoulder + offset, scale, rotation);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.make(prop);
+        expectPose(prop, kShoulder + offset, scale, rotation); // not before the next frame
+        step();
+        expectPose(prop, kShoulder + c.offset, c.scale, c.rotation);
+        offset = c.offset;
+        scale = c.scale;
+        rotation = c.rotation;
+    }
+
+    // Offsets from the setters are kept by the form with just a name, like those that came with a
+    // bone.
+    prop->AttachBone("head");
+    step();
+    expectAt(prop, kHead + offset);
+    EXPECT_NEAR(prop->getScaleY(), 1.5f, 1e-4);
+
+    // Two numbers replace the position alone.
+    prop->AttachBone("head", 0, 0);
+    step();
+    expectAt(prop, kHead);
+    EXPECT_FLOAT_EQ(prop->GetOffsetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(prop->GetOffsetScaleY(), -0.25f);
+    EXPECT_FLOAT_EQ(prop->GetOffsetRotation(), 25);
     EXPECT_TRUE(logs().problems().empty());
 }
 
@@ -232,11 +311,18 @@
     // AttachBone() and not from the frame update.
     EXPECT_EQ(logs().problems(), std::vector<std::string>{"A/assert: Argument must be non-NULL, Can not find Bone"});
 
+    // An offset given while there is no bone is stored, but does not move the sprite.
+    prop->SetOffsetPosition(7, -8);
+    step();
+    expectAt(prop, kShoulder + Vec2(1, 2));
+
     prop->AttachBone("arm_r");
     step();
     // The arm is still turned by 60 degrees from before, and the sprite takes that over as soon as
     // it follows again.
     EXPECT_NEAR(prop->getRotation(), -60, 1e-4);
+    // The offset that was waiting counts from the same frame.
+    expectAt(prop, Vec2(bone("arm_r")->getWorldX() + 7, bone("arm_r")->getWorldY() - 8));
 }
 
 TEST_F(FxSkeletonSpriteTest, ARebuiltCharacterOrALeftCharacterIsNeverReadStale) {
